When an attack's hit sphere sweeps through several objects in one frame, the hits are dealt in whatever order the physics query found the bodies. With a decaying attack, an object at the far end of the swing can take the full damage while the nearer one takes the reduced amount, and the hit that ends the attack may not be the first one struck.

The contacts of one sphere's sweep should be dealt in the order in which the moving sphere reaches their contact points. Contacts reached at the same moment, including those of a sphere at rest, should keep today's order.

ProcessHitCollection walks collector.getHits() and deals with each pair as it comes. The collector holds the pairs it keeps in the order found, and that order comes from the physics world, not from the swing. Nothing between the query and SendObjectHit looks at where along the path a body was met.

The order matters because hits of one attack are not independent. With zCombatAttack_DamageDecays, currentDamage drops by a third after each hit, so the first victim takes the full amount. A hit call-back may also end the attack, which is why the present loop tests runningAttack, and every contact after that point is dropped. In both cases the query's order decides which victim is favoured.

Take a sphere of radius 0.5 that moves from (0, 1, 0) to (2, 1, 0) with a decaying attack of 9 damage. Suppose one victim's contact point is (1.8, 1, 0), another's is (0.9, 1, 0), and the world happens to report the far one first. Under the present lines the far victim takes 9 and the near one takes 6, although the sphere passes the near one first.

The path is already available where it is needed. CheckForHit builds a capsule from before.center to now.center, and the pair's first collidable is the query itself, so the capsule's two vertices and its radius describe the whole sweep. I can therefore read the path from the query shape and leave the signature of ProcessHitCollection alone, which matters because the class declaration is not part of this change. The code then relies on the order of the vertices, so I put a comment where the capsule is made.

For each contact I want the fraction of the path at which the sphere first touches the contact point. Projecting the point on the path gives the closest approach, but the surface arrives earlier, by half the chord that the sphere cuts at that distance from the path. So the fraction is the projection minus sqrt((r² - d²) / length²), where d is the point's distance from the path, clamped to the range 0 to 1.

In the example, the near contact projects to 0.45 and the half chord is 0.5 / 2 = 0.25, which gives 0.2. The far contact projects to 0.9 and gives 0.65. The near victim is now dealt with first and takes 9, and the far one takes 6, whatever order the world reported.

Sorting on the projection alone would be simpler, but it goes wrong for points beside the path. On the same sweep a point at (1.0, 1.4, 0) projects to 0.5, and one at (1.1, 1, 0) projects to 0.55. The first lies 0.4 off the path, so its half chord is only 0.15 and the sphere reaches it at 0.35, while the second is reached at 0.3. The projection would put these two the wrong way round.

Some contacts have no useful order along the path. A sphere that hardly moved is queried as a sphere shape, not a capsule, so all its contacts get fraction 0. The same value results for points that the sphere already covers at the start of its path, because of the clamp. I use std::stable_sort so that equal fractions stay in the order found, and an attack whose sphere is at rest behaves as it does today. The division by the squared path length is safe because CheckForHit only makes a capsule when that value is at least kSweepMinMove2.

The measure is only as good as the point that zCombatContact returns. For a large body that the capsule runs right through, that is probably the point of deepest penetration and not the first point of its surface to be touched. An exact time of impact would need a separate cast for every body. Ordering by the contact point costs a few multiplications and uses the same location that the hit itself reports, so I settle for that.

Sorting means that every contact has to be computed before the first hit is dealt. I keep that gathering step free of side effects: it drops bodies without an owner and the attacker's own body, and asks for the contact. CheckHitValid stays immediately before SendObjectHit, since an earlier hit may change the state that it judges by. The victim is also looked up from its collidable again at that moment, as happens now, so an owner that an earlier hit has detached from its body is still skipped.

I considered collecting the contacts of all the attack's spheres and ordering them together. That would hold contacts across several queries while hits are being dealt, and a hit can probably destroy the object it strikes, a projectile for instance, so a later contact could refer to a body that is gone. Today each sphere's contacts are finished before the next sphere is queried, and I keep that. The ordering therefore applies within one sphere's sweep.

One victim can contribute more than one body to a sweep, for example an NPC with a hit spot beside its ordinary body. With the new order, the valid contact that the sphere reaches first supplies the location and normal of the hit, and the ring of objects already hit turns the others away. A contact that CheckHitValid rejects still does not prevent a later one on the same victim from counting.

The rest of the handling keeps its meaning. The loop stops as soon as runningAttack is null, so a call-back that ends the attack still ends the sweep's hits, now after the contact reached first. Both sides of a pair are still considered, and they share one contact and one fraction, so side A still comes before side B. The extra cost is one small vector per sphere, reserved to the number of pairs, which is nothing when the sweep found none.

A test should place two victims on the path of a moving sphere, add them to the world in both orders, and check that a decaying attack gives the near one 9 and the far one 6 each time. A second case with the sphere at rest should show that the order found is kept. A third should use a call-back that ends the attack on its first hit and check that the nearer victim is the one it was called for. The points at 0.35 and 0.3 above make a good case for the half chord.

@@ -28,12 +28,15 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns the owner's playing animation into hits. Each PostUpdate follows the animation state to
 // find which row of the attack table runs and at what time, places that row's spheres on their
 // bones and, inside the hit window, sweeps each sphere from its last centre to its new one.
-// Contacts then pass the victim's own rules and a ring of objects already hit before they become
+// The contacts of a sweep are taken in the order in which the moving sphere reaches them. They then
+// pass the victim's own rules and a ring of objects already hit before they become
 // damage to an entity or a hit event to another object. runningAttack is shared by all these steps
 // and can change in the middle of a sweep through a hit call-back, so the loops test it again on
 // every pass.
@@ -66,6 +69,39 @@
 // knock-back flag.
 constexpr float kImpactEpsilon = 0.00001f;
 
+// One body met by a sweep, with the contact as it was when the sweep was made.
+struct SweepContact
+{
+    const hkpCollidable* side; // the collidable of the body met
+    float fraction;            // of the sphere's path at which it reaches the contact point
+    xVec3 at;
+    xVec3 normal;
+};
+
+// The fraction of the query's path, 0 at the last centre and 1 at the new one, at which the moving
+// sphere first touches the point. A query that is no capsule did not move, so every point is
+// touched at 0.
+float TouchFraction(const hkpCollidable* query, const xVec3& point)
+{
+    const hkpShape* shape = query->getShape();
+    if (shape->getType() != HK_SHAPE_CAPSULE)
+        return 0.0f;
+    const auto* capsule = static_cast<const hkpCapsuleShape*>(shape);
+    const xVec3 start = zCombatFromHavok(capsule->getVertex(0));
+    const xVec3 path = zCombatFromHavok(capsule->getVertex(1)) - start;
+    const xVec3 toPoint = point - start;
+    // Never near zero: CheckForHit makes a capsule only for a path of at least kSweepMinMove2.
+    const float length2 = path.length2();
+    const float along = toPoint.dot(path) / length2;
+    const float beside2 = (toPoint - path * along).length2();
+    // The centre is closest to the point at `along`, but the surface arrives there earlier, by half
+    // the chord the sphere cuts at that distance from the path. With a radius of 0.5 and a path of
+    // 2, a point on the path at 0.45 is touched at 0.45 - 0.25 = 0.2.
+    const float radius = capsule->getRadius();
+    const float halfChord = std::sqrt(std::max(radius * radius - beside2, 0.0f) / length2);
+    return std::clamp(along - halfChord, 0.0f, 1.0f);
+}
+
 // Null when the owner, its model, its animation or a first layer is missing; the callers then go
 // on with no state, time 0 and step 0.
 const xAnimSingle* FirstLayer(const xEnt* owner)
@@ -103,6 +139,43 @@
     const auto* body = zCombatIsPlayer(attacker) && zCombatIsNPCEntity(victim) ? dynamic_cast<const zNPCEntity*>(victim) : nullptr;
     const zNPCBase* npc = body ? body->owner : nullptr;
     return npc && npc->npcCombat && zCombatGetBaseAttackQX(npc->npcCombat->attackState) == eHitSourceSPIN_ATTACK;
+}
+
+// The contacts of one sweep, the one reached first in front. Bodies without an owner and the
+// attacker's own are left out. Nothing is dealt or reported here, so all contacts show the world
+// as the sweep found it.
+std::vector<SweepContact> ContactsInSweepOrder(const xEnt* owner, const hkpAllCdBodyPairCollector& collector)
+{
+    std::vector<SweepContact> contacts;
+    contacts.reserve(collector.getHits().size());
+    for (const hkpRootCdBodyPair& pair : collector.getHits())
+    {
+        const hkpCollidable* sides[2] = {pair.m_rootCollidableA, pair.m_rootCollidableB};
+        bool struck[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            const xBase* found = xBaseFromHavok(sides[s]);
+            // The sweep can touch the attacker's own body, which must not count as a victim.
+            struck[s] = found && found != owner;
+        }
+        if (!struck[0] && !struck[1])
+            continue;
+        SweepContact contact{};
+        zCombatContact(pair, contact.at, contact.normal);
+        // The first collidable of a pair is the query's.
+        contact.fraction = TouchFraction(pair.m_rootCollidableA, contact.at);
+        for (int s = 0; s < 2; ++s)
+        {
+            if (!struck[s])
+                continue;
+            contact.side = sides[s];
+            contacts.push_back(contact);
+        }
+    }
+    // Stable, so contacts reached at the same moment stay in the order found.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const SweepContact& a, const SweepContact& b) { return a.fraction < b.fraction; });
+    return contacts;
 }
 
 } // namespace
@@ -458,6 +531,8 @@
             origin = zCombatToHavok(before.center);
         }
         else
+            // The last centre has to be the first vertex: TouchFraction reads the direction of the
+            // path from the order of the two.
             shape = new hkpCapsuleShape(zCombatToHavok(before.center), zCombatToHavok(now.center), radius);
         const hkpCollidable query(shape, hkTransform(hkQuaternion::getIdentity(), origin), uint32_t(attack.hitFilter));
         if (attack.hitsBSP)
@@ -513,32 +588,22 @@
 
 void zCombat::ProcessHitCollection(xEnt* owner, const hkpAllCdBodyPairCollector& collector)
 {
-    for (const hkpRootCdBodyPair& pair : collector.getHits())
-    {
-        const hkpCollidable* sides[2] = {pair.m_rootCollidableA, pair.m_rootCollidableB};
-        xBase* victims[2];
-        for (int s = 0; s < 2; ++s)
-        {
-            victims[s] = xBaseFromHavok(sides[s]);
-            // The sweep can touch the attacker's own body, which must not count as a victim.
-            if (victims[s] == owner)
-                victims[s] = nullptr;
-        }
-        if (!victims[0] && !victims[1])
+    // The order decides who takes the full damage of a decaying attack and which hit's call-back
+    // runs first, so it follows the swing and not the order in which the query found the bodies.
+    const std::vector<SweepContact> contacts = ContactsInSweepOrder(owner, collector);
+    for (const SweepContact& contact : contacts)
+    {
+        // SendObjectHit needs a running attack, and the call-back of an earlier contact may have
+        // ended it.
+        if (!runningAttack)
+            break;
+        // Looked up and judged only now, because an earlier hit may have changed the answer.
+        xBase* victim = xBaseFromHavok(contact.side);
+        if (!victim || !CheckHitValid(owner, contact.side->getOwner(), victim, contact.at, contact.normal))
             continue;
-        xVec3 at, normal;
-        zCombatContact(pair, at, normal);
-        // SendObjectHit needs a running attack, and its call-back for the first side may have
-        // ended it.
-        for (int s = 0; s < 2 && runningAttack; ++s)
-        {
-            xBase* victim = victims[s];
-            if (!victim || !CheckHitValid(owner, sides[s]->getOwner(), victim, at, normal))
-                continue;
-            xEnt* entity = zCombatAsEntity(victim);
-            SendObjectHit(owner, victim, entity ? zCombatGetHitTarget(owner, entity) : zHT_GENERAL, &at, &normal,
-                          true);
-        }
+        xEnt* entity = zCombatAsEntity(victim);
+        SendObjectHit(owner, victim, entity ? zCombatGetHitTarget(owner, entity) : zHT_GENERAL, &contact.at,
+                      &contact.normal, true);
     }
 }
 
@@ -676,7 +741,8 @@
         HitObject(attacker, victim, *at, *normal);
 
     // Lowered after the hit, so the first victim takes the full amount and each later one two
-    // thirds of the last: 9, 6, 4.
+    // thirds of the last: 9, 6, 4. Among the contacts of one sweep the first victim is the one
+    // whose contact point the sphere reached first.
     if (attack.flags & zCombatAttack_DamageDecays)
         currentDamage -= currentDamage / 3.0f;
     hitting = true;
